A hearing item can stay silent although the picture library holds a recording of its word. The word is lower-cased before the search, so a picture stored as "Monday" or "knife_sharpener" is missed. The search also stops at the first picture of the word, even when that one has no sound and a copy further down has. An item with an empty word or picture id can even match a record that lacks that member. Hearing words should find the recording that exists, and empty values should match no picture. Words that play today must keep their recording.

The hearing branch of recordingFor lower-cases and trims the item's word, turns "too" and "to" into "two", and looks for "wv6_" plus the slug in the file registry. If the registry lacks that id, it calls pictureWith on the database with the key "word" and plays that picture's sound. The registry step compares slugs, so case and punctuation do not matter there. The library step compares the lower-cased word with the stored word byte for byte, and that is where recordings get lost.

The first cause is that only one side of this comparison is normalised. Take a library picture with word "Monday" and a usable audioId, a registry without wv6_monday, and the item {kind: "hearing", word: "Monday"}. At present w becomes "monday", pictureWith compares it with "Monday" and returns nullptr, so path stays empty and "monday" goes to noteVoiceMissing. The item asks for exactly the spelling that is stored, and it still fails. A stored "knife_sharpener" is missed in the same way when the item says "knife sharpener".

The second cause is that pictureWith returns the first match, whatever that record contains. Suppose the library has two pictures with word "lion", the first without an audioId and the second with audio_7f, whose value is in the media store. Today the branch picks the first record, pictureSound returns nothing for it, and "lion" is noted as missing although a recording sits further down the list. First match is the right rule for an id, which should name one record. It is the wrong rule for a word, which several pictures can share.

There is a third flaw in the same helper. The text helper evidently yields an empty string for an absent member, so an empty search value equals the missing member of any incomplete record. A hearing item with no word can therefore play the sound of a picture that has no word, and a picture item with no pictureId can select a picture that has no id. Neither is an answer to what was asked, so both lookups should refuse an empty value.

For the spelling I want to use voiceSlug from words.hpp, a header this code already relies on for slugOf. It takes a picture's display word, or else its word, drops copy marks and a trailing number, reads underscores as blanks and slugs the result. That describes what the picture's recording should say, and it is the same form the registry ids are built from. Comparing it with slugOf(word) makes "Monday" and "knife_sharpener" match. Merely lower-casing the stored word would repair the first of these and leave the second one broken.

I do not want the slug to replace the exact comparison, though. A picture whose word is "car" may be displayed as "automobile", and today the hearing word "car" finds it through its word. Slug matching alone would lose it, and it could also let an earlier near match win over the exact one. So librarySound first searches for pictures whose stored word equals the asked word, and turns to the slug only when none of those has a sound. A word that gets a library recording today gets the same one afterwards, because the first exact match with a sound is still the first one tried.

Both searches need the rule that a match without a sound is passed over, so that rule belongs in one place. firstSoundOf takes a predicate, walks pictureLibrary in its order and returns the first sound that pictureSound can deliver. This also covers a picture whose audioId is set but whose media value is gone, since getImageBlob then gives nothing and the walk goes on. In the "lion" example the first record yields nothing, the second yields the value stored under audio_7f, and nothing is noted. In the "Monday" example the exact search finds nothing, the slug search compares "monday" with "monday", and the picture's sound is returned.

The slug has one trap. A word written entirely in another script has no a-z or digits, so its slug is empty, and all such words would look alike. librarySound therefore stops before the slug search when the slug is empty, and these words keep the exact comparison only. A weaker form of the problem remains for accented letters, which slugOf turns into dashes or drops at the edges, so two such words can share a slug. The registry lookup already has that property, and an exact match with a sound takes precedence in the library, so I accept it.

With words handled separately, pictureWith has a single remaining use, the picture branch, and its key parameter no longer serves a purpose. It becomes pictureById, which keeps the first match and returns nullptr for an empty id. The picture branch already answers nullptr by returning nothing without a note, so an item without a pictureId simply stays silent.

I also move the choice between registry and library into hearingPath. The present branch carries both said and w, because the noted word must stay as asked while the search uses "two". If the helper owns the substitution, the branch keeps one string, which is noted unchanged when there is no path. The registry still comes first, and a registered id still does not fall back to the library, so built-in voices are unaffected.

As for callers, the screen model asks only for phrases and pictures by id, so hearing items probably arrive through the library command alone. The signature of recordingFor stays the same. The cost is up to two walks over the library for a word the registry lacks, with a slug computed per picture in the second. That seems acceptable for one item at a time, and media values are fetched only for pictures that match.

A test should pin down the "Monday" and "knife_sharpener" matches, and the two "lion" records where only the second has a sound. It should check that an exact word wins over an earlier picture that matches only by slug, and that "too" still plays the sound of "two" while being noted as "too" when there is none. Finally, an empty word and an empty pictureId should give nothing even when the library contains a record with a sound but without those members.

@@ -3,6 +3,8 @@
  * played. recordingFor branches on the item's kind, asks the private helpers for a path and hands
  * the item's text to noteVoiceMissing when it ends without one. Files of the content tree are
  * tried with a read before their path is returned, while picture sounds go through getImageBlob.
+ * A hearing word without a built-in voice file takes the first library picture of that word which
+ * has a sound.
  * noteMissingAudio is separate and counts reports of failed loads. Both lists are read whole
  * through storedJson, changed and written back with setItem.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "command/context.hpp"
 #include "library/file_registry.hpp"
@@ -97,11 +100,46 @@
 }
 
 // The pointer goes into db itself, so it must not be used after that document changes. The first
-// match wins.
-const json* pictureWith(const json& db, std::string_view key, std::string_view value) {
+// match wins. An empty id names no picture, not even a record that lacks its id.
+const json* pictureById(const json& db, std::string_view id) {
+  if (id.empty()) return nullptr;
   for (const auto& p : listOf(db, "pictureLibrary"))
-    if (p.is_object() && text(p, std::string(key).c_str()) == value) return &p;
+    if (p.is_object() && text(p, "id") == id) return &p;
   return nullptr;
+}
+
+// The sound of the first library picture that matches and has one. A match without a sound is
+// passed over, because another picture of the same word may have been recorded.
+std::optional<std::string> firstSoundOf(Context& ctx, const std::function<bool(const json&)>& matches) {
+  for (const auto& p : listOf(loadDB(ctx), "pictureLibrary")) {
+    if (!p.is_object() || !matches(p)) continue;
+    if (auto path = pictureSound(ctx, p)) return path;
+  }
+  return std::nullopt;
+}
+
+// The library's recording of a word. A picture stored under exactly this word comes first; after
+// that any picture whose voice says it, so "monday" finds "Monday" and "knife sharpener" finds
+// "knife_sharpener".
+std::optional<std::string> librarySound(Context& ctx, const std::string& word) {
+  if (word.empty()) return std::nullopt;
+  if (auto path = firstSoundOf(ctx, [&](const json& p) { return text(p, "word") == word; })) return path;
+  // A word without any a-z or digit has an empty slug, which would equal that of every other such
+  // word.
+  const std::string slug = slugOf(word);
+  if (slug.empty()) return std::nullopt;
+  return firstSoundOf(ctx, [&](const json& p) { return voiceSlug(p) == slug; });
+}
+
+// What plays for a hearing word, given trimmed and lower-cased. Only the lookup changes "too" and
+// "to": "too" is searched as wv6_two, while the caller still notes it as "too".
+std::optional<std::string> hearingPath(Context& ctx, const std::string& asked) {
+  const std::string word = asked == "too" || asked == "to" ? "two" : asked;
+  const std::string id = "wv6_" + slugOf(word);
+  // The library pictures are asked only when the registry lacks the id; a registered id whose
+  // media cannot be fetched does not fall back to them.
+  if (fileRegistry(ctx).count(id)) return getImageBlob(ctx, id);
+  return librarySound(ctx, word);
 }
 
 }  // namespace
@@ -111,7 +149,7 @@
   std::optional<std::string> path;
   std::string said;
   if (kind == "picture") {
-    const json* p = pictureWith(loadDB(ctx), "id", text(item, "pictureId"));
+    const json* p = pictureById(loadDB(ctx), text(item, "pictureId"));
     if (!p) return std::nullopt;
     path = pictureSound(ctx, *p);
     said = text(*p, "displayWord").empty() ? text(*p, "word") : text(*p, "displayWord");
@@ -135,15 +173,8 @@
     said = text(item, "label") + ". " + text(item, "def");
     path = existing(ctx, "dev-pictures/anatomy", text(item, "id") + ".mp3");
   } else if (kind == "hearing") {
-    std::string w = asciiLower(trimmed(text(item, "word")));
-    // said keeps the word as asked and only the lookup changes: "Too" is noted as "too" but
-    // searched as wv6_two.
-    said = w;
-    if (w == "too" || w == "to") w = "two";
-    // The library picture is asked only when the registry lacks the id; a registered id whose
-    // media cannot be fetched does not fall back to it.
-    if (fileRegistry(ctx).count("wv6_" + slugOf(w))) path = getImageBlob(ctx, "wv6_" + slugOf(w));
-    else if (const json* p = pictureWith(loadDB(ctx), "word", w)) path = pictureSound(ctx, *p);
+    said = asciiLower(trimmed(text(item, "word")));
+    path = hearingPath(ctx, said);
   }
   if (!path) noteVoiceMissing(ctx, said);
   return path;
